The JFFS2 write tests show that trees JFFS2 cannot hold are refused, but not that the largest values it does hold are accepted, so a limit set one too low would go unnoticed. Please cover the accepting side: a name and a link target of 254 bytes, owner 65535, device 4095:1048575 and the last second of the time range, all saved without a warning. A `--pad` size that just holds the tree should be enough, and one erase block less should be refused. A time past the upper end should be moved to the last second, with a warning.

The JFFS2 writer promises exact limits. `checkJffs2` is documented to accept names of 1 to 254 bytes, link targets of at most 254 bytes, 16-bit owners and times that fit unsigned 32-bit seconds, and to move times outside that range with a warning. The test named `RefusesWhatJffs2CannotHold` is about the far side of those limits. A refusal test alone cannot tell a correct limit from one that is too strict: if the writer compared with `>=` where it means `>`, a 255-byte name would still be refused, and so would a valid 254-byte one.

The padding test has the same weakness. It packs `b.img` with `--pad block`, checks only that the length is a multiple of 32 KiB, and then goes on to a `--pad 64K` that is meant to be far too small. Nothing there tries a size close to what the tree needs. Yet `b.img` already gives that number: with `--pad block` the image ends at the end of its last erase block, so its length is the smallest whole number of 32 KiB erase blocks that holds the tree.

I therefore keep that length as `need` and pack the same folder to `e.img` twice. If `need` were 655360, for example, the present lines would only confirm that 655360 is divisible by 32768. The new lines first ask for `--pad 608K`, which has to fail with a message naming 622592, and then for `--pad 640K`, which has to succeed and give an image of exactly 655360 bytes. The refused run goes first, so the check that `e.img` does not exist means something. I check the message as well as the exit status, because otherwise an unrelated failure, such as a rejected option, would pass for the right refusal.

I compare the length of `e.img` with `need` and not its bytes with those of `b.img`. The two images come from separate runs over a folder on disk, and reading that folder can change access times between the runs. The length does not depend on those times, and it is what `--pad` promises.

For the object limits I prefer one new test to an accepting twin for every refusal. All the values fit into one small tree: a file with a 254-byte name, owner 65535 and an mtime of 4294967295, a symbolic link with a 254-byte target, and a character device 4095:1048575. One save then shows that none of them is refused, and the empty `warnings` shows that the last representable second is not treated as out of range. The tree is built in memory, so the test needs neither mtd-utils nor permission to create device nodes.

A save that succeeds could still truncate something, so the test also reads the image back. Looking the file up by its full name proves that all 254 bytes survive, and its `uid` and `mtime` are compared directly. The link target is looked for in `jffs2NodeText`, which gives link targets from the nodes themselves and so does not rely on the reader under test. For the device I check only that it comes back as `kTypeSpecial`; its number is pinned as accepted, not as read back.

The time check in the refusal test ends by confirming that the mtime of `old` reads back as 0, which is the lower end of the range. The upper end has no counterpart there. I reuse the same tree, set the mtime to 4294967296, one second past what an unsigned 32-bit field holds, and save it to `u.img`. A writer that merely cut the value to 32 bits would store 0, whereas the documented behaviour gives 4294967295 and one warning. `warnings` has to be cleared before this save, because `saveas` adds to the vector it is given.

Nothing in the writer has to change, since these expectations follow from its documented contract, and every existing check stays. The comment above the padding test should also say that a size which just holds the tree is enough, because that is now part of what the test pins down. I write the limits as plain numbers and not through the constants of the format header, so that a mistaken change to a constant makes the test fail and does not move the expectation along with it.

@@ -125,9 +125,10 @@
 }
 
 // --pad fills the image with erased flash, a cleanmarker starting each
-// erase block, up to the size (or the end of the last erase block); a tree
-// that does not fit is refused and nothing is written. Saving like the
-// source keeps the source's layout, compression and length.
+// erase block, up to the size (or the end of the last erase block). A size
+// that just holds the tree is enough; a tree that does not fit is refused
+// and nothing is written. Saving like the source keeps the source's layout,
+// compression and length.
 TEST(Jffs2Write, PaddingAndSavingLikeTheSource) {
     if (!haveProgram("mkfs.jffs2"))
         GTEST_SKIP() << "mkfs.jffs2 (mtd-utils) is not installed";
@@ -148,7 +149,20 @@
                       " --to jffs2 --erase-block 32K --pad block"))
                   .status,
               0);
-    EXPECT_EQ(readFile(tmp / "b.img").size() % (32u << 10), 0u);
+    const size_t need = readFile(tmp / "b.img").size();
+    EXPECT_EQ(need % (32u << 10), 0u);
+
+    // That size is enough for --pad; one erase block less is not.
+    const std::string padTo = "pack " + src + " " + shellQuote(tmp / "e.img") +
+                              " --to jffs2 --erase-block 32K --pad ";
+    const CommandResult less = run(cli(padTo + std::to_string((need >> 10) - 32) + "K"));
+    EXPECT_NE(less.status, 0);
+    EXPECT_NE(less.err.find("more than the " + std::to_string(need - (32u << 10)) + " given"),
+              std::string::npos)
+        << less.err;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "e.img"));
+    ASSERT_EQ(run(cli(padTo + std::to_string(need >> 10) + "K")).status, 0);
+    EXPECT_EQ(readFile(tmp / "e.img").size(), need);
 
     const CommandResult small =
         run(cli("pack " + src + " " + shellQuote(tmp / "s.img") + " --to jffs2 --pad 64K"));
@@ -177,6 +191,32 @@
     img = loadimage(tmp / "z.img");
     EXPECT_EQ(dynamic_cast<Tjffs2obj&>(*img).geometry().compr, kComprZlib);
     EXPECT_EQ(dynamic_cast<Tjffs2obj&>(*img).geometry().order, ByteOrder::kLittle);
+}
+
+// The longest name and link target, the highest owner and device number and
+// the last second JFFS2 keeps are written without a warning, and the objects
+// are there when the image is read back.
+TEST(Jffs2Write, WritesWhatJffs2JustHolds) {
+    TempDir tmp;
+    const std::string name(254, 'n'), target(254, 't');
+    std::unique_ptr<Timg> img = newimage();
+    Node* f = addFile(*img, img->root(), name, bytesOf("x"));
+    f->entry.uid = 65535;
+    f->entry.mtime = 4294967295;
+    addSymlink(*img, img->root(), "l", target);
+    addSpecial(*img, img->root(), "dev", kTypeSpecial, 020600, DevNum{4095, 1048575});
+    std::vector<Message> warnings;
+    ASSERT_TRUE(saveas(*img, {tmp / "x.img", "jffs2", {}, false, false}, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(jffs2NodeText(readFile(tmp / "x.img")).find(target), std::string::npos);
+    std::unique_ptr<Timg> back = loadimage(tmp / "x.img");
+    const Node* file = findPath(back->root(), name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entry.uid, 65535u);
+    EXPECT_EQ(file->entry.mtime, 4294967295);
+    const Node* dev = findPath(back->root(), "dev");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->entry.objType, kTypeSpecial);
 }
 
 // What JFFS2 cannot hold is refused before a byte is written, naming the
@@ -235,4 +275,13 @@
     std::unique_ptr<Timg> back = loadimage(tmp / "t.img");
     ASSERT_NE(findPath(back->root(), "old"), nullptr);
     EXPECT_EQ(findPath(back->root(), "old")->entry.mtime, 0);
-}
+
+    // One second past the range's end becomes its last second.
+    f->entry.mtime = 4294967296;
+    warnings.clear();
+    ASSERT_TRUE(saveas(*img, {tmp / "u.img", "jffs2", {}, false, false}, &warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+    back = loadimage(tmp / "u.img");
+    ASSERT_NE(findPath(back->root(), "old"), nullptr);
+    EXPECT_EQ(findPath(back->root(), "old")->entry.mtime, 4294967295);
+}
